Reading the command line back from a desktop entry recognises only spaces as blanks. When someone has edited the entry with tabs around the '=' of Exec or between unquoted arguments, the command is missed or misread. Tabs should count as blanks there, while tabs inside double quotes stay part of the argument.

EntryCommandLine strips blanks around the '=' with ends_with(' ') and starts_with(' '), and ExecArguments ends an argument only at an unquoted ' '. A tab is therefore ordinary text in all three positions. A tab before the '=' stays in the key, so the comparison with "Exec" fails and the line is skipped. A tab after the '=' stays in the value, and a tab between two arguments glues them into one. AutostartRegistry and MenuEntryFiles both use this function to learn what an entry runs, so an entry that somebody aligned with tabs by hand can give them no command or a wrong one.

With a real tab between the words, Exec=/opt/app --tray is read today as the single argument "/opt/app<tab>--tray", which names a program that does not exist. Once tabs separate arguments, the same line gives "/opt/app" "--tray". Likewise, a key written as Exec<tab> fails the comparison today, and it becomes plain Exec once the trailing tab is stripped.

I want one small predicate for a blank, used by both the trimming and the splitting, so that the two cannot disagree. Turning tabs into spaces before parsing would be shorter, but it would also change a tab inside double quotes, which belongs to the argument. std::isspace is too wide, because it also accepts line breaks and depends on the locale. The trimming loops need an explicit check for an empty view, because ends_with and starts_with handle that case themselves, whereas back() and front() do not.

UnescapeString runs before the splitting, so an unquoted tab written as the escape \t separates arguments too. That matches how an unquoted \s already behaves as a space. Entries that ExecValue writes keep their reading, since it quotes each argument as a whole and the separator test still requires !inQuotes. Tests should pin down a tab on either side of the '=', a tab between unquoted arguments, a mixed run of tabs and spaces that yields no empty argument, and a quoted tab that survives.

@@ -141,6 +141,13 @@
     return text;
 }
 
+// A blank as entries edited by hand have them around the '=' and between arguments: a space
+// or a tab.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 // The arguments of an Exec line, the undoing of QuoteArgument: blanks separate arguments,
 // double quotes group, inside them a backslash keeps the next '"', '`', '$' or '\\', and "%%"
 // stands for '%' anywhere.
@@ -153,7 +160,7 @@
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         const char next = i + 1 < line.size() ? line[i + 1] : '\0';
-        if (c == ' ' && !inQuotes) {
+        if (IsBlank(c) && !inQuotes) {
             if (inArgument)
                 arguments.push_back(std::move(argument));
             argument.clear();
@@ -199,9 +206,9 @@
             continue;
         std::string_view key = std::string_view(line).substr(0, equals);
         std::string_view value = std::string_view(line).substr(equals + 1);
-        while (key.ends_with(' '))
+        while (!key.empty() && IsBlank(key.back()))
             key.remove_suffix(1);
-        while (value.starts_with(' '))
+        while (!value.empty() && IsBlank(value.front()))
             value.remove_prefix(1);
         if (key != "Exec")
             continue;
